The full text of a material gives all nine of its properties, from density to shear modulus, the same value of 1.5. If the library wrote one property under another's key, the text would come back unchanged and a plain comparison would pass. We want each property in that text to have a value of its own, so that such a mix-up shows as a difference that names the property. One of the values should be negative, as a thermal expansion coefficient can be, and a single material property with a negative value should have a row too.

The text in `kMaterial` is spliced together from one constant, `kProperty`, which appears after nine different keys. The comment above `kProperty` says so openly: it is used unchanged for all nine material properties. The row for `ExcMiscMaterial` reads this text and expects the same text back. Because nine keys of the same type hold identical content, that comparison cannot tell one property from another.

A concrete case makes the weakness clear. Suppose the class read everything correctly but wrote the tensile strength under `yield_strength`. With the present text both properties have the value 1.5 and the same unit, so the output is identical to the input and the comparison passes. If `yield_strength` is 5.5 and `tensile_strength` is 6.5, the same fault writes 6.5 under `yield_strength`, and the comparison fails at exactly that key.

The row machinery does more than one round trip: a `FullRow` also has each of its keys taken away and replaced by other kinds. That probably catches some of these faults already, for instance two keys that share one member. It is an indirect way to find them, though, and the plain comparison of the full text should not depend on it. There is also a limit to be honest about: if reading and writing swapped two keys in the same way, the text would still come back unchanged, whatever the values are.

The smallest way to get there is to turn the composition of a property into a function that takes the value, `propertyText`. The unit part stays as it is, joined from `kMass`, `kLength`, `kTime` and `kTemperature`. `kProperty` then becomes `propertyText("1.5")`, which produces character for character the text that it holds today, so the existing `ExcMiscMaterialProperty` row keeps its input and its expectation.

I considered writing nine complete literals, but each would repeat the whole unit object, and the file composes larger texts from smaller ones for good reason. I also considered varying the units or the dimensions for each property. The value alone already makes the nine texts different, and the four dimensions 1, -3, -2 and -1 already differ from each other inside one property. More variation would only make a failing comparison harder to read.

The value is passed as a string and not as a double. These texts are compared with what the library writes, so the spelling of a number matters, and formatting a double with `std::to_string` would give "2.500000" instead of "2.5". Passing the digits keeps the expected spelling visible where the constant is defined. I use values ending in .5 because a double represents them exactly and they look like the 1.5 that already comes back today. None of them is zero, since a full text should hold other values than a fresh object, and a fresh property probably starts at zero.

The values run from 2.5 for the density to 10.5 for the shear modulus, in the order of the keys, with the seventh one negative: the thermal expansion coefficient is -8.5. They are not physically meaningful, and a Poisson's ratio of 4.5 is plainly impossible, but the present text already gives 1.5 there. The comment says that only the difference between the values counts, so nobody is tempted to make them realistic and equal again.

The negative value deserves a row of its own as well. Some materials do shrink when heated, so a sign in this place is legitimate data, while every property value in the present texts is positive. If only the material held -8.5, a lost sign would appear first inside a long text with nine properties. A second `ExcMiscMaterialProperty` row with `kThermalExpansionCoefficient` points at the property class directly. Its title continues after a blank, which is how `fullRow` allows several rows for one class: the expected message about another kind uses only the part of the title before the first blank.

The constants have to stand in order, because they are initialized at namespace scope from top to bottom. `propertyText` reads the four unit constants, so its first call must come after them, and the nine property constants must come before `kMaterial`. Nothing else has to follow by hand: the mechanical misc data is composed from the same material text, so according to the comment at the top it holds the distinct values too. The comments that mention `kProperty` as the place where the units are joined, or as the text of all nine properties, would become false and are corrected.

What the rows should pin down is that nine different values come back under their own keys, and that a negative value keeps its sign. I expect both to pass with the library as it stands, since it probably keeps each property in a separate member with a double for the value. That still has to be confirmed by running the rows. The `ExcMiscMaterial` row remains `silent()`, because what the class says about a value of another kind has nothing to do with the numbers in its text.

@@ -2,7 +2,9 @@
  * Builds the rows for units, material properties and materials, coordinate systems, layers and
  * filters, note parameters, symmetries, display sets, entity information and mapping. Larger texts
  * are composed from the smaller constants, so the mechanical misc data embeds exactly one element
- * of each list, using the same texts as the single rows.
+ * of each list, using the same texts as the single rows. The nine properties in the text of a
+ * material have a value each of their own, so that one written under the key of another shows up
+ * as a difference.
  */
 #include "tests/full_rows/full_rows.h"
 #include "tests/full_rows/shared_texts.h"
@@ -16,21 +18,40 @@
 namespace
 {
 
-// Each unit component pairs a signed integer dimension with a unit name; kProperty joins one of
+// Each unit component pairs a signed integer dimension with a unit name; propertyText joins one of
 // each kind.
 const std::string kMass = R"({"dimension":1,"units":"kilogram"})";
 const std::string kLength = R"({"dimension":-3,"units":"meter"})";
 const std::string kTime = R"({"dimension":-2,"units":"hour"})";
 const std::string kTemperature = R"({"dimension":-1,"units":"kelvin"})";
-// Used unchanged for all nine material properties in kMaterial.
-const std::string kProperty = R"({"value":1.5,"unit":{"mass":)" + kMass + R"(,"length":)" + kLength + R"(,"time":)" +
-                              kTime + R"(,"temperature":)" + kTemperature + "}}";
-const std::string kMaterial = R"({"name":"n","density":)" + kProperty + R"(,"youngs_modulus":)" + kProperty +
-                              R"(,"poissons_ratio":)" + kProperty + R"(,"yield_strength":)" + kProperty +
-                              R"(,"tensile_strength":)" + kProperty + R"(,"thermal_conductivity":)" + kProperty +
-                              R"(,"thermal_expansion_coefficient":)" + kProperty + R"(,"specific_heat":)" + kProperty +
-                              R"(,"shear_modulus":)" + kProperty + R"(,"linked_elements":[)" + kEntityText +
-                              R"(],"is_part_level_material":true})";
+
+// The text of a material property with this value, spelt as it is to be written; the unit is
+// always the same.
+std::string propertyText(const std::string& value)
+{
+    return R"({"value":)" + value + R"(,"unit":{"mass":)" + kMass + R"(,"length":)" + kLength + R"(,"time":)" + kTime +
+           R"(,"temperature":)" + kTemperature + "}}";
+}
+
+const std::string kProperty = propertyText("1.5");
+
+// The properties of kMaterial. The values are not physical: what counts is that no two are equal,
+// and that one is negative, as the expansion of a material that shrinks when heated.
+const std::string kDensity = propertyText("2.5");
+const std::string kYoungsModulus = propertyText("3.5");
+const std::string kPoissonsRatio = propertyText("4.5");
+const std::string kYieldStrength = propertyText("5.5");
+const std::string kTensileStrength = propertyText("6.5");
+const std::string kThermalConductivity = propertyText("7.5");
+const std::string kThermalExpansionCoefficient = propertyText("-8.5");
+const std::string kSpecificHeat = propertyText("9.5");
+const std::string kShearModulus = propertyText("10.5");
+const std::string kMaterial =
+    R"({"name":"n","density":)" + kDensity + R"(,"youngs_modulus":)" + kYoungsModulus + R"(,"poissons_ratio":)" +
+    kPoissonsRatio + R"(,"yield_strength":)" + kYieldStrength + R"(,"tensile_strength":)" + kTensileStrength +
+    R"(,"thermal_conductivity":)" + kThermalConductivity + R"(,"thermal_expansion_coefficient":)" +
+    kThermalExpansionCoefficient + R"(,"specific_heat":)" + kSpecificHeat + R"(,"shear_modulus":)" + kShearModulus +
+    R"(,"linked_elements":[)" + kEntityText + R"(],"is_part_level_material":true})";
 
 const std::string kWCS =
     R"({"origin":[1.0,2.0,3.0],"x":[4.0,5.0,6.0],"y":[7.0,8.0,9.0],"z":[10.0,11.0,12.0],"color":)" + kColorText +
@@ -65,13 +86,15 @@
 {
     // Most rows expect back the text they read. ExcMiscMaterial is silent, ExcEntityData and
     // ExcMappingData expect the message about an array type, and ExcMappingData's expected output
-    // is kMappingWritten.
+    // is kMappingWritten. ExcMiscMaterialProperty has a second row, so that a lost sign is seen in
+    // the property itself and not only inside of a material.
     return {
         fullRow<ExcUnitComponent<EMassUnitType>>("ExcUnitComponent of mass", kMass),
         fullRow<ExcUnitComponent<ELengthUnitType>>("ExcUnitComponent of length", kLength),
         fullRow<ExcUnitComponent<ETimeUnitType>>("ExcUnitComponent of time", kTime),
         fullRow<ExcUnitComponent<ETemperatureUnitType>>("ExcUnitComponent of temperature", kTemperature),
         fullRow<ExcMiscMaterialProperty>("ExcMiscMaterialProperty", kProperty),
+        fullRow<ExcMiscMaterialProperty>("ExcMiscMaterialProperty of a negative value", kThermalExpansionCoefficient),
         fullRow<ExcMiscMaterialPropertyUnit>("ExcMiscMaterialPropertyUnit", R"({"units":"u","unit_system":"mmns"})"),
         fullRow<ExcMiscMaterial>("ExcMiscMaterial", kMaterial).silent(),
         fullRow<ExcMiscWCS>("ExcMiscWCS", kWCS),
